A sound effect stored as RF64 or Wave64 fails to load when its name ends in ".wav" or has no extension, even if it holds the plain 8-bit or 16-bit little-endian PCM that the wave reader promises to take. Let the wave reader accept these two containers and deliver their samples as stored, so that a short effect is not lost because of the header its authoring tool chose.

CDloadWaveAudioData splits info.format into its container type, its sample encoding and its byte order. It then returns false unless the container is SF_FORMAT_WAV or SF_FORMAT_WAVEX, or if the byte order is marked SF_ENDIAN_BIG. The header promises something wider: little-endian linear PCM of 8 or 16 bits with at most two channels, copied as stored. RF64 and Wave64 files can hold exactly such samples. They differ from an ordinary wave file in using 64-bit sizes, and a tool may write them for a short sound too. The container comparison is therefore the cause of the failure, not the samples.

Take a mono 16-bit RF64 file called "door.wav". libsndfile reports SF_FORMAT_RF64 as the type, so both inequality tests in the present condition are true and the function returns false. With the new condition, isWaveContainer returns true for that type, the byte order is not SF_ENDIAN_BIG, and the file goes on to the same handling as an ordinary wave file. A Wave64 file without an extension takes the same path, through SF_FORMAT_W64. An Ogg file renamed to "door.wav" has another container type, so isWaveContainer returns false and the file is still refused.

I considered sending files that the wave reader refuses to the general reader, which also knows these containers. That reader converts everything to 16-bit samples, so an 8-bit effect would double in size, and the promise to copy samples as stored would no longer hold. It would also start to accept wave files that are refused today for other reasons, which is a much larger change. Dropping the container test altogether would be too loose as well, because the function is meant for the wave family. Naming the accepted containers in one small helper keeps the rule explicit, and the condition stays short with four types instead of two.

The big-endian test has to stay, because the samples are copied without conversion and a byte-swapped wave file would play as noise. It does not get in the way of the new containers, since RF64 and Wave64 store their samples in little-endian order. The sample encoding is still read into sub exactly as before. The checks on it should therefore apply to the new containers too, and a 24-bit RF64 file should be refused just like a 24-bit wave file. No signature changes, and the header comment remains correct, because it describes the samples and not the container.

A test should write the same short sound as WAV, RF64 and Wave64, each under a ".wav" name, and expect equal data, format and frequency from all three. It is worth doing this for unsigned 8-bit as well as 16-bit samples, since the 8-bit case shows that nothing is widened on the way. A big-endian 16-bit wave file should still return false, which pins the half of the condition that does not change.

@@ -51,6 +51,23 @@
     return strcasecmp(path.c_str() + dot + 1, "wav") == 0;
 }
 
+// The containers whose samples are laid out as in a plain wave file. RF64 and Wave64 differ from it
+// in their 64-bit sizes, which libsndfile deals with on opening; their samples are little-endian,
+// and 8-bit ones are unsigned, so they can be copied just the same.
+bool isWaveContainer(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK)
+    {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_W64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads until the decoder runs dry instead of trusting the frame count of the header,
 // which outside files may overstate.
 template <typename Reader>
@@ -90,11 +107,10 @@
     {
         return false;
     }
-    const int major = info.format & SF_FORMAT_TYPEMASK;
     const int sub = info.format & SF_FORMAT_SUBMASK;
     const int endian = info.format & SF_FORMAT_ENDMASK;
     // The samples are copied without conversion, so a file marked big-endian cannot be taken here.
-    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || endian == SF_ENDIAN_BIG)
+    if (!isWaveContainer(info.format) || endian == SF_ENDIAN_BIG)
     {
         return false;
     }
